The tests for packed_cholesky_logdet check only part of what the function returns when a pivot is non-positive. The table cases compare the count and the log determinant but ignore the factor left in the matrix, and the separate zero-pivot check ignores the log determinant. The expected log determinant for a success is also fixed to one matrix's value. Check the count, factor and log determinant in these cases. Cover a zero pivot in the middle of a 3x3 matrix, a pivot equal to the tolerance, and a negative tolerance, so that a regression there fails a test.

The function has three outputs: the return value, the log determinant behind the pointer, and the factor that overwrites the matrix. The table loop copies each matrix into a, calls packed_cholesky_logdet, and compares the return value and logdet. It never looks at a afterwards. The block after the loop does the opposite: it checks the three entries of a for the matrix 0, 5, 4, but it passes logdet in and never reads it. No single case there checks all three outputs.

That matters because the header promises specific values. A pivot at or below the tolerance gets a zero diagonal entry, and logdet becomes -708.3964185. An implementation that counted the second pivot of the singular case correctly but left a wrong number on the diagonal would still pass the table. An implementation that let a later good pivot overwrite the fixed log determinant would also pass, because the block with the positive pivot after the zero one is the block that ignores logdet.

The logdet comparison has a flaw of its own. It picks its expected value from the sign of c.result: -708.3964185 for a negative result, and std::log(1e-13) for anything else. The second value belongs to one particular matrix, so it is right only because the table has a single successful case. Any other successful matrix would be compared with the wrong number. The expectation belongs in the row, next to the matrix it describes, so I give Case a logdet and a factor field and let the loop compare with those.

The fixed value then appears in most rows, so I name it once as a local constant, kNonPositiveLogdet. The block after the loop can use the same constant. Repeating the literal would work too, but a typo in one row would be hard to spot, and the name says why the number is there.

The rows can be worked out by hand. For the singular matrix 1, 1, 1 the first pivot gives 1, the entry below is 1, and the second pivot is 1 - 1 = 0, so the factor is 1, 1, 0. Today that case checks only -1 and -708.3964185, while with the new fields it also requires the final 0. The two negative pivots leave three zeros. The matrix 1e-13 under tolerance 1e-14 succeeds, so its row expects std::log(1e-13), the same value as now, and a factor of std::sqrt(1e-13).

I also want a zero pivot that is neither first nor last, since that is where the zeroed column meets earlier and later columns. The packed matrix 4, 2, 1, 0, 3, 9 does this with exact arithmetic. The first column becomes 2, 1, 0, and the second pivot is 1 - 1 = 0. The 3 below that pivot must become 0, as the 5 does in the existing block. The third pivot then stays 9 and gives 3, so the factor is 2, 1, 0, 0, 0, 3 with a count of -1. A division by the zero pivot would show up at once in the last row.

Two tolerance rules from the header are cheap to pin in the same table. A pivot equal to the tolerance counts as non-positive, so 1e-13 with tolerance 1e-13 must give -1, which tells a correct comparison from a strict one. A tolerance at or below zero means the default, so 1e-13 with tolerance -1.0 must also give -1. If the function took -1.0 literally, the pivot would lie above it and be accepted. The present rows use only 0.0 and 1e-14, so neither an equal pivot nor a negative tolerance is exercised by them.

For the factor I use EXPECT_DOUBLE_EQ. Most expected entries are exact, but std::sqrt(1e-13) is not, and the function may probably reach it by a slightly different rounding. The macro allows four units in the last place, which near zero is far below 1e-13, so a pivot left in place instead of being zeroed still fails. The log determinant keeps its exact EXPECT_EQ.

I considered moving the block after the loop into the table, since its matrix would fit the new fields. Its entries are compared with EXPECT_EQ, though, and the table's comparison would be slightly looser, so I leave it where it is and have it check logdet as well. For non-positive pivots the comment at the top speaks only of the count, so it needs to mention the factor and log determinant there too.

@@ -1,5 +1,5 @@
 // Packed Cholesky with log determinant: hand-computed factors and determinants, and
-// the count of non-positive pivots.
+// the count, factor and log determinant that come out when pivots are non-positive.
 #include "engine/packed_cholesky.h"
 
 #include <cmath>
@@ -42,25 +42,40 @@
     std::vector<double> matrix;
     double tolerance;
     int result;
+    double logdet;
+    std::vector<double> factor;
   };
+  // The log determinant reported for a matrix with any non-positive pivot.
+  const double kNonPositiveLogdet = -708.3964185;
   const Case cases[] = {
-      {"singular [[1,1],[1,1]]", 2, {1.0, 1.0, 1.0}, 0.0, -1},
-      {"two negative pivots", 2, {-1.0, 0.0, -2.0}, 0.0, -2},
+      {"singular [[1,1],[1,1]]", 2, {1.0, 1.0, 1.0}, 0.0, -1, kNonPositiveLogdet, {1.0, 1.0, 0.0}},
+      {"two negative pivots", 2, {-1.0, 0.0, -2.0}, 0.0, -2, kNonPositiveLogdet, {0.0, 0.0, 0.0}},
+      // [[4, 2, 0], [2, 1, 3], [0, 3, 9]]: the second pivot is 1 - 1 = 0, so the 3 below it
+      // is zeroed and the third pivot stays 9.
+      {"3x3, middle pivot zero", 3, {4.0, 2.0, 1.0, 0.0, 3.0, 9.0}, 0.0, -1, kNonPositiveLogdet,
+       {2.0, 1.0, 0.0, 0.0, 0.0, 3.0}},
       // The default tolerance 1.11e-12 counts a pivot of 1e-13; a smaller one does not.
-      {"tiny pivot, default tolerance", 1, {1e-13}, 0.0, -1},
-      {"tiny pivot, smaller tolerance", 1, {1e-13}, 1e-14, 0},
+      // A negative tolerance means the default too, and a pivot equal to the tolerance counts.
+      {"tiny pivot, default tolerance", 1, {1e-13}, 0.0, -1, kNonPositiveLogdet, {0.0}},
+      {"tiny pivot, negative tolerance", 1, {1e-13}, -1.0, -1, kNonPositiveLogdet, {0.0}},
+      {"tiny pivot, equal tolerance", 1, {1e-13}, 1e-13, -1, kNonPositiveLogdet, {0.0}},
+      {"tiny pivot, smaller tolerance", 1, {1e-13}, 1e-14, 0, std::log(1e-13),
+       {std::sqrt(1e-13)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> a = c.matrix;
     double logdet = 0.0;
     EXPECT_EQ(packed_cholesky_logdet(a.data(), c.n, c.tolerance, &logdet), c.result);
-    EXPECT_EQ(logdet, c.result < 0 ? -708.3964185 : std::log(1e-13));
+    EXPECT_EQ(logdet, c.logdet);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i], c.factor[i]) << i;
   }
-  // The zeroed pivot also zeroes what lies below it.
+  // The zeroed pivot also zeroes what lies below it, and the positive pivot that follows
+  // does not change the reported log determinant.
   double a[3] = {0.0, 5.0, 4.0};
   double logdet = 0.0;
   EXPECT_EQ(packed_cholesky_logdet(a, 2, 0.0, &logdet), -1);
+  EXPECT_EQ(logdet, kNonPositiveLogdet);
   EXPECT_EQ(a[0], 0.0);
   EXPECT_EQ(a[1], 0.0);
   EXPECT_EQ(a[2], 2.0);
